When a check in the escape sequence parser tests fails, the report is often hard to use. A wrong transition table entry shows up only as false, and states and run classifications appear as raw bytes. The comparison of whole-block and byte-by-byte parsing does not say where the two event lists part, or which input was parsed. Please make these failure texts readable: they should give states, actions and run classifications by name, the input concerned, and the first event that differs. What the tests check, and when they pass, must stay as it is.

The three tests concerned check the right things, but their failure texts leave most of the diagnosis to the reader. In the transition table test the `is` lambda returns a plain bool, so `EXPECT_TRUE` can only print the source expression and the word false. Whether the action was wrong, the next state was wrong, or both were, is lost inside the `&&`.

The comparisons of enumerators have a related problem. `ParserState` and `PrintRunBytes` are scoped enumerations over `std::uint8_t`, and googletest has no printer for them, so it falls back to dumping the object's bytes. If the whole-block parser ended in `csiParam` and the byte-by-byte parser in `ground`, `EXPECT_EQ(whole.state(), bytes.state())` would show a one-byte object `04` against a one-byte object `00`. The reader then has to count enumerators in a header to learn what that means.

The event comparison in the same test prints both joined lists. googletest cuts long containers short when it prints them, so for an input with many events the difference may lie in the part that is left out. Even in a list that is printed whole, finding the one differing entry by eye is slow. The parameter printer of `WholeBlockCase` gives the case name and not the input, so the bytes also have to be looked up in the suite.

For the table I keep the shape of the lambda and its call sites, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure. The message names the row, the byte, the expected action and next state, and the ones found. The names come from `parserActionName` and `parserStateName`, which the transition table header already declares for readable output, so the test needs no second list of state names that could go stale.

Take the check that `[` in `escape` gives `clear` and `csiEntry`, and suppose the table led to `csiParam` instead. Today the report says that the value is false and true was expected. With the new text it also says, in substance, that `escape` at byte `'['` was expected to give `clear` to `csiEntry` and gave `clear` to `csiParam`. That assumes the name functions spell the enumerators as they are declared, which is probably so. No `is` check depends on the spelling, because there the names only go into messages.

A `PrintTo` overload for the enumerations looks tidier at first, because it would fix every comparison at once. googletest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `brisel`, beside the types. Defined in this test file alone, it could give the same printer template different meanings in different translation units of one test binary, which breaks the one-definition rule. Streaming the names at the places that need them avoids that risk.

For the event lists I add a small function that walks both lists to the first index where they disagree. It returns a sentence with that index and the two entries. With `print:a`, `exec:13` on one side and `print:a`, `exec:10` on the other, it reports event 1 with `exec:13` against `exec:10`. One list can also be a prefix of the other; then the index equals the shorter length, and the side that has run out is shown as "no event" instead of being read past its end. The entries go through `::testing::PrintToString`, which escapes control bytes, so an ESC in a payload cannot disturb the terminal that shows the report.

The input itself belongs to all the comparisons in that test, including the parameters and the collected bytes, so I attach it with `SCOPED_TRACE` and do not repeat it in each message. It is escaped in the same way. The trace string is built on passing runs too, but only once per parameter, which is negligible.

The text run test is different, because its assertions sit inside nested loops over offset, length and position. There I stream the extra text after the assertion, so the escaped run and the two names are built only on failure. I pull the expected value into a local, since both the comparison and the message need it. `PrintRunBytes` comes without a name function of its own, so a two-way helper next to the sink supplies one. An odd byte of `\xff` wrongly called `printableAscii` then shows the run with the byte escaped, what it was called and what was expected.

The conditions themselves must not move. The lambda still requires both the action and the next state to match, the two event lists are still compared after joining, and the expected classification still depends only on whether `odd` is empty. No new test is needed, because the new text appears only on failure. Breaking one expectation of each kind locally is enough to confirm that the messages read well.

@@ -363,6 +363,22 @@
 
 class WholeBlockAgreesWithBytes : public ::testing::TestWithParam<WholeBlockCase> {};
 
+// Failure text that says where the two event lists part. googletest cuts a long list short when it
+// prints it, so the difference may lie in the part that is left out.
+std::string firstDifference(const std::vector<std::string>& whole,
+                            const std::vector<std::string>& bytes) {
+    std::size_t i = 0;
+    while (i < whole.size() && i < bytes.size() && whole[i] == bytes[i]) {
+        ++i;
+    }
+    // One list may simply be shorter; it then has nothing to show at this index.
+    const auto shown = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("no event");
+    };
+    return "first difference at event " + std::to_string(i) + ": whole block " + shown(whole) +
+           ", single bytes " + shown(bytes);
+}
+
 TEST_P(WholeBlockAgreesWithBytes, SameCallsAndState) {
     const std::string& input = GetParam().input;
     // Fed byte by byte, "ab" arrives as two events, "print:a" and "print:b". Neighbouring text
@@ -389,10 +405,16 @@
         // Each call carries a single byte, so no sequence is ever complete within one block.
         bytes.parse(ByteSpan(&b, 1));
     }
-    EXPECT_EQ(joined(wholeSink.events), joined(bytesSink.events));
+    // Goes with every failure below; the control bytes of the input are printed escaped.
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    const auto wholeEvents = joined(wholeSink.events);
+    const auto bytesEvents = joined(bytesSink.events);
+    EXPECT_EQ(wholeEvents, bytesEvents) << firstDifference(wholeEvents, bytesEvents);
     // For inputs that stop inside a sequence the events say nothing of the open part; the state,
     // the parameters and the collected bytes do.
-    EXPECT_EQ(whole.state(), bytes.state());
+    EXPECT_EQ(whole.state(), bytes.state())
+        << "whole block ends in " << parserStateName(whole.state()) << ", single bytes in "
+        << parserStateName(bytes.state());
     EXPECT_EQ(whole.parameters(), bytes.parameters());
     EXPECT_EQ(whole.collected(), bytes.collected());
 }
@@ -465,6 +487,11 @@
     void print(ByteSpan run, PrintRunBytes bytes) override { runs.emplace_back(str(run), bytes); }
     std::vector<std::pair<std::string, PrintRunBytes>> runs;
 };
+
+// The claim by name, for failure texts; googletest prints the enumerator as a raw byte.
+const char* runBytesName(PrintRunBytes bytes) {
+    return bytes == PrintRunBytes::printableAscii ? "printableAscii" : "unchecked";
+}
 
 struct RunBytesCase {
     const char* name;
@@ -510,9 +537,12 @@
                     // stops here on failure, because the lines below read the first run.
                     ASSERT_EQ(sink.runs.size(), 1U) << where;
                     EXPECT_EQ(sink.runs[0].first, run) << where;
-                    EXPECT_EQ(sink.runs[0].second, odd.empty() ? PrintRunBytes::printableAscii
-                                                               : PrintRunBytes::unchecked)
-                        << where;
+                    const PrintRunBytes expected =
+                        odd.empty() ? PrintRunBytes::printableAscii : PrintRunBytes::unchecked;
+                    EXPECT_EQ(sink.runs[0].second, expected)
+                        << where << ": run " << ::testing::PrintToString(run) << " called "
+                        << runBytesName(sink.runs[0].second) << ", expected "
+                        << runBytesName(expected);
                 }
             }
         }
@@ -538,10 +568,22 @@
 
 TEST(TransitionTable, EntriesFollowTheStateRows) {
     const auto& t = TransitionTable::shared();
-    // An entry packs an action and the next state into one value; both have to match.
-    auto is = [&](ParserState s, std::uint8_t b, ParserAction a, ParserState next) {
+    const auto step = [](ParserAction action, ParserState next) {
+        return std::string(parserActionName(action)) + " to " + parserStateName(next);
+    };
+    // An entry packs an action and the next state into one value; both have to match. A failure
+    // names the row, the byte and both parts of the entry, as expected and as found.
+    auto is = [&](ParserState s, std::uint8_t b, ParserAction a,
+                  ParserState next) -> ::testing::AssertionResult {
         const auto e = t.entry(s, b);
-        return TransitionTable::actionOf(e) == a && TransitionTable::stateOf(e) == next;
+        const ParserAction foundAction = TransitionTable::actionOf(e);
+        const ParserState foundNext = TransitionTable::stateOf(e);
+        if (foundAction == a && foundNext == next) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << parserStateName(s) << " at byte " << ::testing::PrintToString(b) << ": expected "
+               << step(a, next) << ", found " << step(foundAction, foundNext);
     };
     EXPECT_TRUE(is(ParserState::escape, '[', ParserAction::clear, ParserState::csiEntry));
     // The same colon is treated differently in the two kinds of header: in a control sequence it
